The injected faults can make every Nth solving call hang, but they cannot make one crash. A test of the suite's guards therefore has no way to check what happens when the library dies in the middle of a solve, as it would on a failed assertion.

Add a setting, QORV_TEST_CRASH_SOLVE=N, that aborts the process on every Nth solving call of a run, counted across processes as for the hang. Before dying it should say on standard error which call it was, so that an injected crash is not mistaken for a real one. The hang must keep working as today, alone or together with the crash.

The only fault tied to a call number today is the hang. `count()` adds one to a shared counter and, when the result is a multiple of `period`, enters an endless loop. That exercises a guard which notices that a case has stopped making progress. A process that disappears during a solve is a different failure: a parent sees a child killed by a signal, not a child that is still running. Nothing in `count()` can produce that.

The existing counter already has the property that a crash needs. It lives in a `MAP_SHARED | MAP_ANONYMOUS` mapping, and the header says that it is made before the test main forks. A child that dies therefore leaves its count behind, and whatever runs next counts on from there. If the number were kept in ordinary memory, a fresh child would start again at the parent's value and could crash on the same call on every retry.

I considered giving the crash its own mapping and counter. Both faults count exactly the same calls, though, so two counters would always hold the same value as long as every call reached both. Keeping them equal would also need care: if the crash were tested and fired first, the hang's counter would miss that call. One counter with two periods avoids this, and a call then has one number whichever fault looks at it.

So `period` becomes `hang_period` and `crash_period`, each read from its own variable by a small helper, `period_of`. The helper keeps the present reading of the value: an unset variable, text that `std::atol` turns into 0, and a negative number all mean that the fault is off. The mapping is made when at least one of the two periods is positive. With neither variable set, `calls` stays null and a solving call goes through uncounted, as it does now.

With two periods, one can be 0 while the counter is active. The present test takes the remainder by `period` directly, which is safe only because `calls` is set together with a positive `period`. If only the crash is requested, a remainder by `hang_period` would be a division by zero. The `due` helper therefore checks that the period is positive before it takes the remainder, and both faults go through it.

Take QORV_TEST_CRASH_SOLVE=3 with no other variable set. Under the present lines that name is never read, `calls` is null, and calls 1, 2 and 3 all reach the library. Under the new lines calls 1 and 2 still do, while call 3 aborts. If call 3 is a `qorv_solve`, standard error gets "injected crash: solving call 3, qorv_solve" first. If a parent then repeats the case in a new child, the first solve there is call 4 and goes through.

With QORV_TEST_HANG_SOLVE=3 alone, the behaviour stays as it is. The present code spins when the incremented counter is a multiple of 3, so at calls 3, 6 and so on. In the new code `crash_period` is 0, `due` is false for the crash, and the hang is tested on the same number with the same remainder. The loop itself, with its write to `spin_sink`, is unchanged.

Both variables can be set, and then some calls are due for both faults. With a hang period of 2 and a crash period of 3, call 2 spins, call 3 aborts, call 4 spins and call 6 is due for both. I let the crash win there. If the hang were tested first, call 6 would spin and never reach the abort, and with equal periods the crash would never happen at all. The header comment should state this order, because it also qualifies the promise that any N solves in a row hold one that spins.

For the death itself I use `std::abort()`, because it raises SIGABRT just as a failed `assert` does. Calling `exit` would run the exit handlers and flush the streams, which is a much tidier end than a crash. Abort gives no promise to flush buffered standard output, so a test may lose text that it had printed but not flushed. That is realistic, and a guard ought to cope with it, so I do not flush standard output first.

The message matters because an abort in a test log otherwise looks like a genuine library failure. It goes to standard error, which is unbuffered by default, so it should get out before the process dies. The call number alone would be of little help when several solving functions are wrapped, so `count` takes the name of the function and each of the four wrappers passes its own. The name is used only in the message and does not affect the counting.

One weakness carries over. If `mmap` fails, the constructor returns with `calls` null, and then neither numbered fault is active. The hang already behaves that way, and changing it is a separate question. A test that relies on the crash should therefore check that the crash happened, and not merely that the run ended well.

A test of the new fault should pin down three things. With a period of 1, the first solving call should end its process by SIGABRT and leave the line with number 1 and the right function name on standard error. With a larger period, a repeat in a new child should get past the call that crashed before. With both periods equal, the process should abort and not spin. Tests that already set QORV_TEST_HANG_SOLVE should need no adjustment, since its meaning and its counting are unchanged.

@@ -6,18 +6,22 @@
 // goes straight through.
 //  - QORV_TEST_HANG_SOLVE=N: every Nth solving call in a run of a test
 //    program spins for ever instead of answering.
+//  - QORV_TEST_CRASH_SOLVE=N: every Nth solving call in a run of a test
+//    program aborts its process, as a failed assertion of the library would,
+//    after a line on standard error that names the call.
 //  - QORV_TEST_SAT_AS_UNKNOWN=1: every sat answer of a solving call (a
 //    consistent one of qorv_tcc_check; an enumeration that found models, or
 //    a constant true conjunction) becomes unknown.
 //  - QORV_TEST_GAP_INTERPOLANT=1: every interpolant is missing, with the
 //    log line of a gap the README names ("lemma without proof").
 //
-// For the hang, the calls are counted in memory shared by every process of
-// the run (made before the test main forks): the children a test runs its
-// cases in, and a checkpoint that takes over after a capped case (it solves
-// again what it solved before, and counts on). A call number spins once, so
-// the hang moves on by N solves each time, and any N solves in a row hold
-// one that spins.
+// For the hang and the crash, the calls are counted in memory shared by every
+// process of the run (made before the test main forks): the children a test
+// runs its cases in, and a checkpoint that takes over after a capped case (it
+// solves again what it solved before, and counts on). A call number comes up
+// once, so a fault moves on by N solves each time, and any N solves in a row
+// hold one that is due for it. Both faults go by the same count; a call that
+// is due for both crashes.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -38,7 +42,8 @@
 volatile unsigned long spin_sink = 0;
 
 struct Faults {
-    long period = 0;
+    long hang_period = 0;   // 0: no call hangs
+    long crash_period = 0;  // 0: no call crashes
     long* calls = nullptr;  // shared by every process of the run
     bool sat_as_unknown = false;
     bool gap_interpolant = false;
@@ -48,11 +53,11 @@
         sat_as_unknown = s != nullptr && std::strcmp(s, "1") == 0;
         const char* g = std::getenv("QORV_TEST_GAP_INTERPOLANT");
         gap_interpolant = g != nullptr && std::strcmp(g, "1") == 0;
-        const char* v = std::getenv("QORV_TEST_HANG_SOLVE");
-        if (v == nullptr || std::atol(v) <= 0) return;
+        hang_period = period_of("QORV_TEST_HANG_SOLVE");
+        crash_period = period_of("QORV_TEST_CRASH_SOLVE");
+        if (hang_period == 0 && crash_period == 0) return;
         void* map = mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) return;
-        period = std::atol(v);
         calls = static_cast<long*>(map);
     }
 
@@ -62,9 +67,27 @@
     // conjunction that is the constant true, -1 undecided.
     int models(int a) const { return sat_as_unknown && (a > 0 || a == -2) ? -1 : a; }
 
-    // Counts a solving call; spins for ever on every Nth.
-    void count() {
-        if (calls == nullptr || __atomic_add_fetch(calls, 1, __ATOMIC_SEQ_CST) % period != 0) return;
+    // The N of a fault that comes on every Nth solving call; 0 if it is off.
+    static long period_of(const char* variable) {
+        const char* v = std::getenv(variable);
+        const long n = v == nullptr ? 0 : std::atol(v);
+        return n > 0 ? n : 0;
+    }
+
+    // Whether a fault of this period falls on the call of this number.
+    static bool due(long number, long period) { return period > 0 && number % period == 0; }
+
+    // Counts a solving call (named for the message of a crash); aborts on
+    // every Nth of the crash, and spins for ever on every Nth of the hang.
+    // The crash goes first: a call that spins would never come to it.
+    void count(const char* call) {
+        if (calls == nullptr) return;
+        const long number = __atomic_add_fetch(calls, 1, __ATOMIC_SEQ_CST);
+        if (due(number, crash_period)) {
+            std::fprintf(stderr, "injected crash: solving call %ld, %s\n", number, call);
+            std::abort();
+        }
+        if (!due(number, hang_period)) return;
         for (;;) spin_sink = spin_sink + 1;
     }
 };
@@ -75,24 +98,24 @@
 }  // namespace
 
 extern "C" int __wrap_qorv_solve(qorv_env e) {
-    faults.count();
+    faults.count("qorv_solve");
     static_assert(QORV_SAT == 1 && QORV_UNKNOWN < 0, "the answers of qorv_solve");
     return faults.answer(__real_qorv_solve(e));
 }
 
 extern "C" int __wrap_qorv_tcc_check(qorv_env e, int complete, qorv_term* conflict) {
-    faults.count();
+    faults.count("qorv_tcc_check");
     return faults.answer(__real_qorv_tcc_check(e, complete, conflict));
 }
 
 extern "C" int __wrap_qorv_tcc_solve(qorv_env e, qorv_term* conflict) {
-    faults.count();
+    faults.count("qorv_tcc_solve");
     return faults.answer(__real_qorv_tcc_solve(e, conflict));
 }
 
 extern "C" int __wrap_qorv_all_sat(qorv_env e, qorv_term* important, int n, qorv_all_sat_model_callback cb,
                                    void* user_data) {
-    faults.count();
+    faults.count("qorv_all_sat");
     return faults.models(__real_qorv_all_sat(e, important, n, cb, user_data));
 }
 
